The store tests pick out a few hats and colours by hand. No test buys or wears an effect, and none checks the price of each coin item. No test shows that buying one item, or watching a video, leaves the rest of what the device owns alone. The frame that marks a worn tile is checked on two hat tiles only, and switching tabs is not checked at all. Please cover these gaps for colours, hats and effects, including what a restart keeps, so that a mistake in one catalogue cannot pass unnoticed. Keep the existing checks.

The fixture gives a test two ways to look at the result: Owned, which reads the state of one item, and Seat, which reads one seat's saved choices. Both answer a narrow question about one index. If a purchase marks the right item and a wrong one as well, a check through Owned on the right index still passes. The same holds for the page: the frame of a worn tile is tested on hat tiles 3 and 2, and the other tiles can show anything.

The video test shows this well. It follows colour 14, which takes two videos, and after the first video it checks that the message contains "1 MORE VIDEO". However, GameManager documents that SetVideoCount makes every video-priced item Bought once the count reaches its price, across the three ownership lists. A count of 1 that unlocks a two-video hat by mistake would therefore not be noticed here, although it breaks the same rule that the test is about.

My first need is a way to compare everything the device owns at once. AllStates returns the colour, hat and effect lists in the order of ShopKind, so the enum value doubles as the index. Comparing this against an expected copy catches both a missing change and an extra one, and it does so for catalogues that the action should not touch.

For videos I compute the expected lists instead of writing them by hand. AfterVideos takes the lists as they were at the start and turns an item to Bought only if it is still Normal, has the same cost type as colour 14, and has a price no higher than the number of videos. With colour 14 at two videos, a count of 1 leaves it Normal and a count of 2 makes it Bought. Any other item priced in videos follows the same comparison, and items priced in coins stay as they were at the start.

I compare at three moments. After the refused video the lists must equal the starting ones. After one rewarded video they must equal the result for 1, and after the Restart they must equal the result for 2. The last comparison reads the profile after it has been loaded again, so it covers the saved lists as well as the count.

Coin prices get a sweep over the three catalogues. For each item that is Normal, has the cost type of hat 8 and has a positive price, the test taps the tile with one coin too few and then with the exact price. Take an item priced at 150: with 149 coins the tap must leave 149 coins and the same lists, and with 150 coins it must leave 0 coins and exactly one more Bought entry. At present a wrong charge on an item that nobody picked by hand goes unseen.

The prices come from ItemCost, not from a table in the test. A hand-written table would repeat the catalogue and would need care whenever a price moves. What I want to pin down is that the page charges what the catalogue says. The weakness of a sweep is that it can silently visit nothing, so the test counts its sales, requires at least three, and checks that hat 8 is owned at the end.

The sweep also records which tiles are marked before a purchase and compares them afterwards. Buying and wearing are two separate taps, and a purchase that dressed the edited seat would be a real change for the player. Marked collects the index of each tile whose selected frame is active, so an extra frame fails the comparison just as a missing one does.

Effects need some care. I do not know the widget names of the effect tiles for certain, nor which effect a seat wears on a first run. For the taps I therefore use ClickItem, which UIStore documents as a tile's press, wrapped together with one frame. For the wearing I read the marks of all four seats first and change only the entries that the test dresses. The test then makes no assumption about the starting effects.

The effect test makes the last effect owned, dresses seat 2 with it, and then dresses seat 0 with the same one. After each step the marks of the four seats must match the expected ones. This also fixes a difference from colours: ChooseItem describes a swap for colours only, so two seats may wear the same effect. The coins start at 500 and must still be 500 after the Restart, while the marks for effects and for colours must come back unchanged.

MarksBySeat visits the seats through their buttons, but it skips the press when the seat is already the edited one. I have not confirmed that the button of the selected seat accepts a press, and the helper does not have to depend on it. For the same reason the tab test goes to hats, then effects, then colours, since the colours are what a freshly opened store shows. After each press currentTab must be the pressed tab, and only that tab's page may be active.

The colour swap gets the page's side of the rule. After seat 1 takes colour 5, seat 3 has colour 2, and the present lines check this in the saved data only. With the marks read per seat, the expected result is 5 for seat 1, 1 for seat 2 and 2 for seat 3, with seat 0 keeping whatever it had. If the page forgot to reload the tiles when another seat is selected, the saved data would be correct and this comparison would fail. The refused colour 6 is treated alike: the one marked tile must still be the colour that the seat has.

The two remaining tests need only small additions. After the Restart, seat 2 must have hat 3 and colour 4 as its only marks, and selecting seat 0 must show no marked hat, which proves that the frame follows the edited seat. In the keyboard test the second Enter wears colour 4, so the marks must be exactly that colour. I place this check before Escape, while the store is still on top.

All the existing assertions stay as they are, because the new comparisons add to them and some give a clearer message when they fail. The main thing to confirm when running the tests is that the frames are refreshed within the frame that follows a tap. The description of the selected frame in UIStore says that it is shown while the edited seat wears the item, so this is probably the case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,7 +26,8 @@
 // game manager's state. A test sets coins and ownership, calls Open, then presses seats, tabs and
 // tiles. The first press on an unowned tile tries to buy it or offers its video; once the item is
 // owned, a further press dresses the selected seat. After a Restart, Open comes again before the
-// page is used.
+// page is used. The tests of whole catalogues and of the effects tap tiles by kind and index (Tap)
+// instead of by name.
 class Store : public ui_tests::UiFixture {
 protected:
     // The assertion ends this helper alone: if the store did not come up, the calling test still
@@ -41,6 +44,51 @@
     // Looks the seat up anew on each call, so a check after a press or a Restart reads the present
     // list.
     const core::JsonPlayerData& Seat(int s) { return gm().ListJsonPlayerData()[static_cast<std::size_t>(s)]; }
+
+    static constexpr ShopKind KINDS[] = {ShopKind::Color, ShopKind::Hat, ShopKind::Effect};
+    // The three ownership lists, in the order of ShopKind.
+    using States = std::vector<std::vector<ItemState>>;
+
+    // A tile's press by kind and index, whichever tab is on show.
+    void Tap(ShopKind k, int i) {
+        store().ClickItem(k, i);
+        game->RunFrames(1);
+    }
+    // Everything the device owns. Comparing the whole of it also catches an item that changed hands
+    // by mistake.
+    States AllStates() { return {gm().ColorDatas(), gm().HatDatas(), gm().EffectDatas()}; }
+    // What `states` must have become after `videos` watched videos: the video-priced items within
+    // that count are owned, and nothing else changed. Colour 14 tells which price type is the
+    // videos'.
+    States AfterVideos(States states, int videos) {
+        const auto forVideos = gm().ItemCostType(ShopKind::Color, 14);
+        for (ShopKind k : KINDS) {
+            for (int i = 0; i < gm().ItemCount(k); ++i) {
+                ItemState& state = states[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+                if (state == ItemState::Normal && gm().ItemCostType(k, i) == forVideos &&
+                    gm().ItemCost(k, i) <= videos)
+                    state = ItemState::Bought;
+            }
+        }
+        return states;
+    }
+    // The tiles of a catalogue that carry the frame of a worn item, for the seat being edited.
+    std::vector<int> Marked(ShopKind k) {
+        const auto& tiles = store().items[static_cast<std::size_t>(k)];
+        std::vector<int> out;
+        for (int i = 0; i < gm().ItemCount(k); ++i)
+            if (tiles[static_cast<std::size_t>(i)].selected->gameObject().activeSelf()) out.push_back(i);
+        return out;
+    }
+    // The same for each of the four seats in turn; seat 3 is the one being edited afterwards.
+    std::vector<std::vector<int>> MarksBySeat(ShopKind k) {
+        std::vector<std::vector<int>> out;
+        for (int s = 0; s < 4; ++s) {
+            if (s != store().currentPlayerIndex) Press("PlayerSelected:" + std::to_string(s));
+            out.push_back(Marked(k));
+        }
+        return out;
+    }
 };
 
 // Hat 8 costs 300 coins, colour 14 unlocks after two videos (the content catalogue).
@@ -90,13 +138,51 @@
     }
 }
 
+// The catalogue itself gives the prices, so this holds for colours, hats and effects alike.
+TEST_F(Store, EveryCoinPricedItemSellsForExactlyItsPrice) {
+    // Hat 8 tells which price type is the coins'.
+    const auto forCoins = gm().ItemCostType(ShopKind::Hat, 8);
+    Open();
+    States owned = AllStates();
+    int sold = 0;
+    for (ShopKind k : KINDS) {
+        for (int i = 0; i < gm().ItemCount(k); ++i) {
+            ItemState& state = owned[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+            const int price = gm().ItemCost(k, i);
+            if (state != ItemState::Normal || gm().ItemCostType(k, i) != forCoins || price <= 0) continue;
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)) + ", item " + std::to_string(i));
+            const std::vector<int> worn = Marked(k);
+            // One coin short: nothing is taken and nothing is handed over.
+            gm().SetCoin(price - 1);
+            Tap(k, i);
+            EXPECT_EQ(gm().Coin(), price - 1);
+            EXPECT_EQ(AllStates(), owned);
+            // The exact price: all the coins go, and this one item comes.
+            gm().SetCoin(price);
+            Tap(k, i);
+            state = ItemState::Bought;
+            EXPECT_EQ(gm().Coin(), 0);
+            EXPECT_EQ(AllStates(), owned);
+            // Buying dresses nobody.
+            EXPECT_EQ(Marked(k), worn);
+            ++sold;
+        }
+    }
+    // Hats 3 and 8 and colour 4 at least are sold for coins, so the loop cannot have passed by
+    // skipping everything.
+    EXPECT_GE(sold, 3);
+    EXPECT_EQ(Owned(ShopKind::Hat, 8), ItemState::Bought);
+}
+
 TEST_F(Store, VideoPricedItemsUnlockAfterThatManyWatchedVideos) {
     // More than enough coins, so an unlock that charged them would show in the balance check
     // below.
     gm().SetCoin(5000);
     Open();
+    const States start = AllStates();
     Press("ColorItem:14");  // two videos
     AnswerVideo(false);     // refused: nothing counts
+    EXPECT_EQ(AllStates(), start);
     EXPECT_EQ(gm().VideoCount(), 0);
     Press("ColorItem:14");
     AnswerVideo(true);
@@ -105,6 +191,8 @@
     // message gives the remaining 2 - 1 = 1.
     EXPECT_EQ(Owned(ShopKind::Color, 14), ItemState::Normal);
     EXPECT_NE(store().Message().find("1 MORE VIDEO"), std::string::npos) << store().Message();
+    // The count is shared: an item of any catalogue priced at one video is owned now, and no other.
+    EXPECT_EQ(AllStates(), AfterVideos(start, 1));
     Press("ColorItem:14");
     AnswerVideo(true);
     EXPECT_EQ(Owned(ShopKind::Color, 14), ItemState::Bought);
@@ -113,6 +201,7 @@
     EXPECT_EQ(Seat(0).colorIndex, 14);
     Restart();
     EXPECT_EQ(gm().VideoCount(), 2);
+    EXPECT_EQ(AllStates(), AfterVideos(start, 2));
     EXPECT_EQ(Owned(ShopKind::Color, 14), ItemState::Bought);
 }
 
@@ -134,6 +223,11 @@
     EXPECT_EQ(Seat(1).colorIndex, 5);
     EXPECT_EQ(Seat(3).colorIndex, 2);
     EXPECT_EQ(Seat(3).hatIndex, 4);  // only the colour moves
+    // The page tells the same story: each seat has one marked colour, its own after the swap.
+    const std::vector<std::vector<int>> swapped = {{Seat(0).colorIndex}, {5}, {1}, {2}};
+    EXPECT_EQ(MarksBySeat(ShopKind::Color), swapped);
+    // Seat 3 is the one being edited now, and the preview wears its new colour.
+    EXPECT_EQ(store().previewHead->color, gm().GetColorPlayer(3));
 
     // Any sequence of choices keeps the four colours distinct.
     for (int i = 0; i < 40; ++i) {
@@ -151,6 +245,49 @@
     gm().SetCoin(0);
     Press("ColorItem:6");
     EXPECT_NE(Seat(store().currentPlayerIndex).colorIndex, 6);
+    EXPECT_EQ(Marked(ShopKind::Color), std::vector<int>{Seat(store().currentPlayerIndex).colorIndex});
+}
+
+TEST_F(Store, AnEffectIsWornPerSeatMayBeSharedAndSurvivesARestart) {
+    // The last effect of the catalogue, made owned here so that its price does not matter.
+    const int effect = gm().ItemCount(ShopKind::Effect) - 1;
+    ASSERT_GT(effect, 0);
+    auto effects = gm().EffectDatas();
+    effects[static_cast<std::size_t>(effect)] = ItemState::Bought;
+    gm().SetEffectDatas(effects);
+    gm().SetCoin(500);
+    Open();
+    Press("EffectTab");
+    const auto colours = MarksBySeat(ShopKind::Color);
+    // Whatever the seats wear at first, only the entry of the seat being dressed may change.
+    auto marks = MarksBySeat(ShopKind::Effect);
+    // Seat 0 takes the effect that seat 2 already wears: unlike a colour, it is not swapped away.
+    for (int seat : {2, 0}) {
+        Press("PlayerSelected:" + std::to_string(seat));
+        Tap(ShopKind::Effect, effect);
+        marks[static_cast<std::size_t>(seat)] = {effect};
+        EXPECT_EQ(MarksBySeat(ShopKind::Effect), marks) << "after dressing seat " << seat;
+    }
+
+    Restart();
+    EXPECT_EQ(gm().Coin(), 500);  // wearing is free
+    EXPECT_EQ(Owned(ShopKind::Effect, effect), ItemState::Bought);
+    Open();
+    EXPECT_EQ(MarksBySeat(ShopKind::Effect), marks);
+    EXPECT_EQ(MarksBySeat(ShopKind::Color), colours);
+}
+
+TEST_F(Store, EachTabShowsItsOwnCatalogueAlone) {
+    Open();
+    const char* names[] = {"ColorTab", "HatTab", "EffectTab"};
+    // The store opens on the colours, so they come last here, reached from another tab.
+    for (int t : {1, 2, 0}) {
+        SCOPED_TRACE(names[t]);
+        Press(names[t]);
+        EXPECT_EQ(store().currentTab, t);
+        for (int p = 0; p < progression::UIStore::TAB_COUNT; ++p)
+            EXPECT_EQ(store().pages[static_cast<std::size_t>(p)]->activeInHierarchy(), p == t) << "page " << p;
+    }
 }
 
 TEST_F(Store, WhatSeatTwoBoughtAndWearsSurvivesARestart) {
@@ -186,6 +323,11 @@
     // as well shows that the mark is not simply on everywhere.
     EXPECT_TRUE(store().items[1][3].selected->gameObject().activeSelf());
     EXPECT_FALSE(store().items[1][2].selected->gameObject().activeSelf());
+    EXPECT_EQ(Marked(ShopKind::Hat), std::vector<int>{3});
+    EXPECT_EQ(Marked(ShopKind::Color), std::vector<int>{4});
+    // The marks follow the edited seat: seat 0 is bare, so no hat is marked for it.
+    Press("PlayerSelected:0");
+    EXPECT_TRUE(Marked(ShopKind::Hat).empty());
 
     // And the next match dresses seat 2 with them.
     Press("back");
@@ -236,6 +378,7 @@
     // 500 - 150: the second Enter wore the colour without paying again.
     EXPECT_EQ(gm().Coin(), 350);
     EXPECT_EQ(Seat(0).colorIndex, 4);
+    EXPECT_EQ(Marked(ShopKind::Color), std::vector<int>{4});
     tap(engine::Key::Escape);
     EXPECT_EQ(Shown(), ui::ScreenState::Home);
 }
